In the dictation capture test, the callbacks given to the coordinator write into variables that can be gone when a callback runs. The per-sentence text lists die at the end of a sentence or when an assertion leaves the body early, and the engine-created flag dies with the fixture. A late callback then corrupts memory or credits its text to the wrong sentence. Teardown also destroys the platform while the log and files still refer to it. Callbacks should stay safe however late they run, teardown should respect those dependencies, and a test should cover dropping the coordinator mid-recording.

The weak point is the lifetime of what the callbacks write to. For each sentence the test body declares three local vectors, `partials`, `finals` and `errors`, and passes `start` three lambdas that capture with `[&]`. The coordinator holds these handlers for as long as it likes, but the vectors live only until the end of the loop body. Nothing in the test ties the two lifetimes together.

There are two ways for the vectors to die first. One is ordinary: the sentence finishes, the loop moves on, and the next sentence pumps the event loop. The other is a failing `ASSERT_*`, which returns from the test body at once. If that happens after `start`, the recording may still be open and its handlers still refer to a stack frame that no longer exists.

The engine's creation report has the same flaw one level up. The creation handler captures `this` and assigns `engineCreated_`, a plain `int` in the fixture. The test waits up to 180 s for the report and gives up if none comes. GoogleTest then deletes the fixture, while the model may still be loading on the task pool. A report delivered after that would write into freed memory.

I take one late text as an example. Suppose the text "good morning" for the sentence at index 0 is delivered while the sentence at index 1 is waiting. Under the present lines the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. The compiler probably reuses the same stack slot, so the text may well appear in the new `finals`. The sentence at index 1 would then be judged on words spoken for index 0. With storage owned per sentence, the text goes to index 0's own list and index 1's `finals` stays empty until its own text arrives.

The creation flag can be followed the same way. It starts at -1 and the wait ends after 180 s without a report, so the assertion fails and the fixture goes. If a report of `true` comes later, the present handler stores 1 through a dangling `this`. If the handler shares ownership of the integer, the 1 goes into an object that is still alive, and that object is freed together with the last handler that holds it.

The coordinator may well guard against some of this by dropping callbacks once it is destroyed or once a new recording has begun. That still has to be checked, and I do not want the test to depend on it. This test exists to exercise the coordinator, so a mistake there should show up as a wrong result and not as corruption inside the test. The handlers' contract promises main-thread calls, but it says nothing about when the last call comes.

So I put the three lists into one small struct held by a `shared_ptr`, and each handler captures that pointer by value. A fixture method makes the struct, starts the recording and returns the pointer, so a test cannot easily start a recording with handlers that refer to its own stack. In the sentence test I bind `partials`, `finals` and `errors` as const references to the struct's members. The waits and checks further down can then keep using those names, and their meaning does not change. The references are safe because the `replies` pointer is declared in the same loop body and outlives them.

An alternative is to process the remaining events in `TearDown`, so that late calls run before anything is destroyed. I reject it for two reasons. The vectors are already gone when `TearDown` begins, so draining there would trigger the very calls that are unsafe. It also only reaches tasks that are already queued, whereas the pool could post another one afterwards. Moving the vectors into the fixture is no better, because a late text would then still be credited to the next sentence.

`TearDown` has a related problem of order. It resets the coordinator and then the platform, but `log_` and `files_` were built from the platform's containers, system log and clock, which they keep as references. They survive the platform until the fixture itself is destroyed. The members are declared in an order that would destroy them correctly, and the explicit `system_.reset()` defeats it. Resetting `log_` and then `files_` before `system_` restores the right order. I know of no write that happens in that gap, so this part is preventive.

The path that matters here is the early exit, and a passing run never takes it. I therefore want a test that takes it deliberately. It waits for the engine, starts a recording, waits for the "Listening…" partial, then drops the coordinator without calling `stop` and pumps the event loop for 300 ms. Under the present scheme the same exit with local vectors would depend on luck. With shared storage it is well defined, and a memory checker run over it would notice if anyone brought the stack references back.

I keep its expectation modest. A transcription only follows a `stop`, and this recording is never stopped, so `finals` has to be empty after the pump. I do not assert that `errors` is empty after the coordinator has gone, because nothing in its interface promises that. The checks made before the coordinator is dropped are the ones the sentence test already makes: the start ends within 60 s, it brings no error, and the partials are exactly "Listening…". The price is that the speech model is created a second time, since each test builds its own platform and coordinator.

The creation flag becomes a `const std::shared_ptr<int>` that starts at -1, and the two assertions on it dereference it. Its values keep their meaning: -1 for no report, 1 for an engine and 0 for a failed creation. Making the pointer const ensures that the fixture and the handler always look at the same integer. No synchronisation is needed, because the creation report is documented to run on the main queue, and the tests pump that queue from the thread that reads the flag.

@@ -46,6 +46,15 @@
 void runFor(std::chrono::milliseconds span) {
     runUntil([] { return false; }, span);
 }
+
+/// What the coordinator reported for one recording. The handlers share its ownership, so a call that
+/// comes after the sentence has ended, or after a failed assertion has left the test body, still
+/// writes into a living object, and never into the lists of another recording.
+struct RecordingReplies {
+    std::vector<std::string> partials;
+    std::vector<std::string> finals;
+    std::vector<std::string> errors;
+};
 
 // Each test gets the real Linux platform, built in SetUp, and a coordinator that is made on the
 // first call to coordinator().
@@ -67,9 +76,11 @@
         log_ = std::make_shared<velmora::helper::HelperLog>(files_, *system_->systemLog, *system_->clock);
     }
     void TearDown() override {
-        // The coordinator is reset before the platform, so it is gone before the platform members
-        // its services were built from.
+        // Everything that refers to the platform's members goes before the platform: the coordinator
+        // first, then the log (system log and clock), then the files (containers).
         coordinator_.reset();
+        log_.reset();
+        files_.reset();
         system_.reset();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing; the folder is empty when
@@ -79,14 +90,24 @@
 
     DictationCoordinator& coordinator() {
         if (!coordinator_) {
-            // The creation handler turns the engine's report into 1 or 0; until it fires,
-            // engineCreated_ keeps its initial -1.
+            // The creation handler turns the engine's report into 1 or 0; until it fires, the flag
+            // keeps its initial -1. The handler owns a share of the flag instead of pointing at the
+            // fixture, which may be gone when a slow creation ends.
             DictationServices services{*system_->dispatch, *system_->clock, *system_->permissions, *system_->audio,
                                        *system_->speech,   log_,
-                                       [this](bool created) { engineCreated_ = created ? 1 : 0; }};
+                                       [flag = engineCreated_](bool created) { *flag = created ? 1 : 0; }};
             coordinator_ = std::make_unique<DictationCoordinator>(services);
         }
         return *coordinator_;
+    }
+
+    /// Starts a recording; its handlers fill the returned replies and keep them alive.
+    std::shared_ptr<RecordingReplies> startRecording() {
+        auto replies = std::make_shared<RecordingReplies>();
+        coordinator().start([replies](const std::string& t) { replies->partials.push_back(t); },
+                            [replies](const std::string& t) { replies->finals.push_back(t); },
+                            [replies](const std::string& t) { replies->errors.push_back(t); });
+        return replies;
     }
 
     const char* sink_ = nullptr;
@@ -96,15 +117,16 @@
     std::shared_ptr<velmora::helper::HelperLog> log_;
     std::unique_ptr<DictationCoordinator> coordinator_;
     // -1 means not reported yet, 1 means the engine was created, 0 means its creation failed.
-    int engineCreated_ = -1;
+    // Shared with the creation handler, which may outlive the fixture.
+    const std::shared_ptr<int> engineCreated_ = std::make_shared<int>(-1);
 };
 
 TEST_F(DictationCapture, SpokenSentencesAreRecordedAt16kAndTranscribed) {
     coordinator();
     // Making the coordinator starts the engine's creation, and loading the model may take up to
     // three minutes.
-    ASSERT_TRUE(runUntil([&] { return engineCreated_ >= 0; }, 180s)) << "the speech engine was not created";
-    ASSERT_EQ(engineCreated_, 1) << "no speech model (pocketsphinx-en-us)";
+    ASSERT_TRUE(runUntil([&] { return *engineCreated_ >= 0; }, 180s)) << "the speech engine was not created";
+    ASSERT_EQ(*engineCreated_, 1) << "no speech model (pocketsphinx-en-us)";
 
     const auto& sentences = vt::everydaySentences();
     ASSERT_GE(sentences.size(), 10u);
@@ -115,10 +137,10 @@
         ASSERT_TRUE(vt::synthesize(sentences[i], wav));
         const auto source = vt::readWav(wav);
 
-        std::vector<std::string> partials, finals, errors;
-        coordinator().start([&](const std::string& t) { partials.push_back(t); },
-                            [&](const std::string& t) { finals.push_back(t); },
-                            [&](const std::string& t) { errors.push_back(t); });
+        const auto replies = startRecording();
+        const auto& partials = replies->partials;
+        const auto& finals = replies->finals;
+        const auto& errors = replies->errors;
         // A start ends either with the "Listening…" partial or with an error, and either one stops
         // the wait.
         ASSERT_TRUE(runUntil([&] { return !partials.empty() || !errors.empty(); }, 60s)) << "the start never ended";
@@ -167,6 +189,25 @@
     EXPECT_LT(wer, 0.9) << "the recogniser hears almost nothing right";
 }
 
+// The way out that a failed assertion takes, on purpose: the coordinator goes while its recording is
+// open, and the main queue runs on afterwards.
+TEST_F(DictationCapture, CoordinatorMayGoWhileRecording) {
+    coordinator();
+    ASSERT_TRUE(runUntil([&] { return *engineCreated_ >= 0; }, 180s)) << "the speech engine was not created";
+    ASSERT_EQ(*engineCreated_, 1) << "no speech model (pocketsphinx-en-us)";
+
+    const auto replies = startRecording();
+    ASSERT_TRUE(runUntil([&] { return !replies->partials.empty() || !replies->errors.empty(); }, 60s))
+        << "the start never ended";
+    ASSERT_TRUE(replies->errors.empty()) << replies->errors.front();
+    ASSERT_EQ(replies->partials, std::vector<std::string>{"Listening…"});
+
+    coordinator_.reset();
+    runFor(300ms);  // whatever was still queued runs now
+    // The recording was never stopped, so there is nothing to transcribe.
+    EXPECT_TRUE(replies->finals.empty()) << replies->finals.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
